When a check in the direct viewer session tests fails, the output often does not explain why. Comparing the phases shown to the user with an expected list prints raw bytes instead of the phase numbers and texts. The shared wait for the session's end says the receive loop did not end even when too many ends were shown. The shared check for a dropped route does not say how far the viewer got. Make these failures readable and accurate, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The recorder keeps what the user was shown as a vector of Phase, a plain struct with an int and a std::string. It has an equality operator but no printer, so when EXPECT_EQ(ui_.phases, c.phases) fails, GoogleTest falls back to dumping the bytes of each element. The texts involved are whole sentences, so in common string implementations those bytes hold a pointer and a length, not the words. The person reading the log learns that two lists differ, but not which phase or which text is wrong.

The check at the end of AwaitSessionEnd has a different fault: its message can be false. It requires exactly one phase numbered 6 and says "the receive loop did not end" for every other count. With a count of 0 that is right. With a count of 2, the log prints 2 against 1 and then claims that the loop did not end, which sends the reader after a timeout that never happened. In neither case does it show which phases did arrive.

ExpectClosedWithoutSession asks the host's end what it saw and compares silentClose and handshake with the opened argument. Those two comparisons carry no message, so a failure prints only true against false. The Seen record already knows more: whether the host check was requested and whether the viewer announced itself. That is enough to name the furthest point the viewer reached, which is the first thing I would want to know about a route that was not dropped as expected.

For the phases, the obvious choice is a PrintTo overload for Phase. Argument-dependent lookup would only find it in the namespace vorlyn::test, where Phase is declared, and that belongs next to the struct in the shared header. Defining it from this one test file risks clashing with another test program source that does the same. Instead I convert both lists to strings of the form number, colon, text, and compare those vectors. GoogleTest prints a vector of strings legibly without further help, for the expected side as well as the actual one.

That conversion must not weaken the comparison. The number is written by std::to_string, which never produces a colon, so the first ": " always separates the number from the text. Two phases therefore give the same string only if both fields are equal, and the order and length of the vector are preserved. Joining everything into one string with line breaks would be less strict in principle, because a text could contain a line break itself.

Take the FailedCheckTest case DirectRouteOfAnId, which expects kChecking followed by phase 2. Suppose only kChecking were shown. Under the present lines the failure prints two elements as bytes against one element as bytes. Under the new lines it prints "3: Checking the remote computer." and "2: Trying another connection route." against a list holding only the first of these. If both are shown as expected, the comparison passes before and after.

In AwaitSessionEnd I split the exact count into two expectations, more than 0 and at most 1, which together accept exactly the value 1. A count of 0 fails the first with the existing wording, and a count of 2 fails the second with a message saying that more than one end was shown. A scoped trace adds the phases seen so far to either failure. For the dropped route I also use a scoped trace, set right after Finish returns, so it accompanies the checks that follow in that function without repeating a message on each one. It states the close that was expected and the furthest step seen.

The description of that step has to be true when the wait runs out too. In that case Seen may hold neither a silent close nor a handshake, so the fallback says just that and does not guess that the viewer sent something. The order matters as well: identity is tested before hostCheck, and hostCheck before handshake, because the host's end sets them one after another and the latest is the informative one. No new test is needed, since the accepted outcomes are unchanged and the existing tests already run through these checks.

@@ -43,6 +43,22 @@
 constexpr int kCheckTimeoutMs = 2000;
 const Phase kChecking{3, "Checking the remote computer."};
 
+// The phases as "number: text", which a failed comparison prints legibly; equal only for equal phases.
+std::vector<std::string> ReadablePhases(const std::vector<Phase>& phases) {
+    std::vector<std::string> lines;
+    for (const Phase& shown : phases) lines.push_back(std::to_string(shown.phase) + ": " + shown.text);
+    return lines;
+}
+
+// The furthest step of the viewer that the host's end saw, for failure messages.
+const char* FurthestStep(const HostEnd::Seen& seen) {
+    if (seen.identity) return "the viewer announced itself for a session";
+    if (seen.hostCheck) return "the viewer asked for the host check";
+    if (seen.handshake) return "the secure handshake completed";
+    if (seen.silentClose) return "the viewer hung up without sending a byte";
+    return "neither a silent close nor a completed handshake";
+}
+
 std::string PendingPassword() {
     std::lock_guard lock(g_pendingTargetMutex);
     return g_nextDialPassword;
@@ -70,6 +86,9 @@
     static void ExpectClosedWithoutSession(HostEnd& host, bool opened) {
         bool ended = false;
         const HostEnd::Seen seen = host.Finish(3s, ended);
+        SCOPED_TRACE(std::string("expected: ") +
+                     (opened ? "a close after the secure handshake" : "a close before a byte is sent") +
+                     "; seen: " + FurthestStep(seen));
         EXPECT_TRUE(ended) << "the viewer kept the route open";
         EXPECT_EQ(seen.silentClose, !opened);
         EXPECT_EQ(seen.handshake, opened);
@@ -84,7 +103,10 @@
             std::this_thread::sleep_for(10ms);
             ui_.Pump();
         }
-        EXPECT_EQ(std::ranges::count(ui_.phases, 6, &Phase::phase), 1) << "the receive loop did not end";
+        SCOPED_TRACE("phases shown: " + testing::PrintToString(ReadablePhases(ui_.phases)));
+        const auto ends = std::ranges::count(ui_.phases, 6, &Phase::phase);
+        EXPECT_GT(ends, 0) << "the receive loop did not end";
+        EXPECT_LE(ends, 1) << "more than one end was shown for one session";
     }
 
     test::ScopedHome home_;
@@ -142,7 +164,7 @@
     EXPECT_FALSE(started);
     ExpectClosedWithoutSession(host, true);
     ui_.Pump();
-    EXPECT_EQ(ui_.phases, std::vector<Phase>{kChecking});
+    EXPECT_EQ(ReadablePhases(ui_.phases), ReadablePhases({kChecking}));
     EXPECT_TRUE(ui_.activity.empty());
     EXPECT_EQ(PendingPassword(), kPassword);
 }
@@ -189,7 +211,8 @@
     managedaccess::SetRuntimeBlocked(false);
     ExpectClosedWithoutSession(host, false);
     ui_.Pump();
-    EXPECT_EQ(ui_.phases, (std::vector<Phase>{{6, "Your administrator has blocked remote access on this computer."}}));
+    const std::vector<Phase> blocked{{6, "Your administrator has blocked remote access on this computer."}};
+    EXPECT_EQ(ReadablePhases(ui_.phases), ReadablePhases(blocked));
 }
 
 // The route goes to the installed sink with the dial intent it took; a sink that declines leaves
@@ -256,7 +279,7 @@
     ::close(fds[0]);  // the host hangs up at once
     EXPECT_FALSE(StartDirectTcpViewerSession(fds[1], kLabel, c.outcome, c.expectedId, kCheckTimeoutMs));
     ui_.Pump();
-    EXPECT_EQ(ui_.phases, c.phases);
+    EXPECT_EQ(ReadablePhases(ui_.phases), ReadablePhases(c.phases));
     EXPECT_EQ(PendingPassword(), kPassword);
 }
 
